The two tests of the other-crops plan view each repeat the steps that register their checks and open the view. Only the stored-plan test notices when its checks never ran. The empty-record test would pass without having checked anything. Opening the view should be written once for both tests, and either test should fail if its checks are skipped. The label checks themselves should stay unchanged.

Both tests follow the same sequence: they hand a lambda to whenShown and then call frmNaytaMuut::Nayta with lohko and two records. The lambda runs only if the dialog really comes up modally, because whenShown polls for an active modal widget of the right type. The stored-plan test guards against the lambda being skipped with the local flag muistioNaytetty, which it sets inside the lambda and expects to be true after Nayta returns. The empty-record test has the same exposure but no such flag, so the duplicated sequence has already drifted apart.

The consequence is easiest to see if Nayta returns without opening a window. The stored-plan test then finds muistioNaytetty still false and fails. The empty-record test reaches its end with no expectation evaluated, not even the one that lblLannoite1 reads "Ei väkilannoitetta", and it passes. With the sequence in one place, tarkistettu stays false in that situation and EXPECT_TRUE(tarkistettu) fails for whichever test is running. When the window does open, the lambda runs, tarkistettu becomes true and both tests pass on their label checks as they do today.

I could copy the flag into the second test, but that adds to the repetition and leaves the next test free to forget it. Putting the check into whenShown would reach every test that uses that helper, which is far more than this file needs. A fixture member, naytaJaTarkista, fits better: the fixture already holds lohko, so a test passes only its two records and its checks. I make it a template on the type of the checks, so it takes the capturing lambda of the first test and the captureless one of the second alike. With the checks as the last argument, the lambda bodies keep their indentation and read as before.

The place where the flag is set matters. Today muistioNaytetty becomes true after the memo has been checked, not when the lambda starts. I therefore set tarkistettu after the checks have returned, which now also covers the click on cmdOk and the visibility check after it. That is safe because the dialog object is still alive while the callback runs: closing it only lets the modal loop end once the callback has returned. The callback refers to locals of naytaJaTarkista, and these outlive it because Nayta blocks until the dialog closes. If the dialog never appears, whenShown's own cleanup removes the pending timer when the test ends.

The comment at the top of the file says that each test registers its checks with whenShown and calls Nayta itself. That stops being true, so it has to describe the fixture's part instead. The explanation of why a skipped callback must fail moves along with the expectation. No new case is needed, since the two existing tests exercise the shared path with a reloaded record and with a default one, and the empty-record test gains the expectation it lacks.

@@ -1,8 +1,9 @@
 /*
  * Checks the view of a plan for other crops, here potato, with a record reloaded from a plan file
  * and with a default one. The fixture prepares one parcel and a fertiliser catalogue in the shared
- * state, and both must be in place before the view opens. Each test registers its checks with
- * whenShown and then calls Nayta, so the labels are read while the window is up.
+ * state, and both must be in place before the view opens. Each test hands its checks to the
+ * fixture, which registers them with whenShown and then calls Nayta, so the labels are read while
+ * the window is up.
  */
 #include "crops/ui/frmNaytaMuut.h"
 #include "Tallennettu.h"
@@ -44,6 +45,21 @@
                                            &basTIEDOSTOT::LueMuut);
     }
 
+    // Opens the view of the parcel with the records and runs the checks on it while it is up; the
+    // checks must also close it.
+    template <class Tarkistukset>
+    void naytaJaTarkista(const MuutTietue& muut, const SiemenTietue& siemen, Tarkistukset tarkistukset)
+    {
+        bool tarkistettu = false;
+        whenShown<frmNaytaMuut>([&](frmNaytaMuut& d) {
+            tarkistukset(d);
+            tarkistettu = true;
+        });
+        frmNaytaMuut::Nayta(lohko, muut, siemen);
+        // Fails if the callback did not run, since its checks would then have been skipped unnoticed.
+        EXPECT_TRUE(tarkistettu);
+    }
+
     LohkoTietue lohko;
 };
 
@@ -77,8 +93,7 @@
     siemen.lajike0 = QString("Van Gogh").leftJustified(40);
     siemen.kgHa0 = 2500;
 
-    bool muistioNaytetty = false;
-    whenShown<frmNaytaMuut>([&](frmNaytaMuut& d) {
+    naytaJaTarkista(luettu, siemen, [&](frmNaytaMuut& d) {
         EXPECT_EQ(d.windowTitle(), "Lannoitussuunnitelma");
         EXPECT_FALSE(d.windowIcon().isNull());
         EXPECT_FALSE(d.cmdMuistilappu->icon().isNull());
@@ -102,18 +117,14 @@
         EXPECT_FALSE(d.imgKuvake[0]->pixmap().isNull());
 
         crops_ui_tests::muistioNaytetaanLukuun(d, muut.txtMuistilappu);
-        muistioNaytetty = true;
         d.cmdOk->click();
         EXPECT_FALSE(d.isVisible());
     });
-    frmNaytaMuut::Nayta(lohko, luettu, siemen);
-    // Fails if the callback did not run, since its checks would then have been skipped unnoticed.
-    EXPECT_TRUE(muistioNaytetty);
 }
 
 TEST_F(frmNaytaMuutTest, AnEmptyRecordShowsNoMarkerAndTheCloseBoxCloses)
 {
-    whenShown<frmNaytaMuut>([](frmNaytaMuut& d) {
+    naytaJaTarkista(MuutTietue{}, SiemenTietue{}, [](frmNaytaMuut& d) {
         EXPECT_EQ(d.lblLannoite1->text(), "Ei väkilannoitetta");
         // With no fertilisers at all the first line alone says so, and the second is blank.
         EXPECT_EQ(d.lblLannoite2->text(), "");
@@ -123,7 +134,6 @@
         EXPECT_FALSE(d.txtMuistilappuOn->isVisible());
         d.close();
     });
-    frmNaytaMuut::Nayta(lohko, MuutTietue{}, SiemenTietue{});
 }
 
 } // namespace
